The contrast suite builds each window after the appearance has been imposed, so it only proves that a view is readable in the appearance it was born in. Nothing checks what happens when the appearance changes while a window is open, or when the bar is built in one appearance and first shown in the other. A label that kept its old colour would then be unreadable, and the suite would still pass.

The suite should read the bar, its assistant, the quick-text editor, the cards and the icon menu again after such a change, with saved pictures that tell the two situations apart.

The fixture calls `CharteReglages::imposer(GetParam())` in `SetUp`, before any test body builds a widget. Every view in this suite is therefore created, polished and grabbed under a single appearance. The two parameter values give two independent runs, one light and one dark, and neither run ever crosses from one to the other.

The program is used differently. The desktop can switch to dark while the bar, an alert card or the settings page is open. `CharteReglages` documents that changing appearance recolours open windows without rebuilding them, and that a dressed window takes the charter palette again at each change. The controller of the bar is also documented as a single object for the life of the program, so a bar built in light and opened in dark is an ordinary case.

The failure I want to catch is a colour frozen at construction. Suppose a label is made in dark with the charter's main text colour, 0xEEF0F8, and stays that way when the window turns to the light 0xF5F5F7. The contrast is then barely above 1 to 1, far below the required 4.5. Today no test reaches that state, because the only call that changes the appearance during a run is the reset in `TearDown`.

The first obstacle is that the fixture treats the parameter and the current appearance as one thing. `sombre()` compares `GetParam()` with `Apparence::sombre`, and the flattening calls pass `GetParam()` too. Take the light run after a switch to dark: a correct window background is 0x161A30, whose lightness is 35, so `fond.lightness() < 100` is true. The present `sombre()` still returns false, and a correct bar would be reported as wrong.

So I give the fixture its own notion of the appearance in force, `courante`. `passerA` sets it, imposes the same value on the charter, checks that `CharteReglages::apparence()` agrees, and lets pending events run. With it, the same example gives true on both sides. I keep the value in the fixture rather than asking the charter each time, so that the expectation does not come from the code under test.

The second piece is `dansLesDeuxApparences`, which runs a check, switches to the other appearance, runs the same check on the same widgets, and then returns to the appearance of the test. The return matters for the assistant test, which goes through several states in a row: each new state must be built in the starting appearance, otherwise the direction of the switch would depend on how many states came before. A `SCOPED_TRACE` around the second pass makes it clear which half failed.

I considered adding a second parameter for the starting appearance. It would double the number of instantiations and rename the existing ones, and two of its four combinations would only repeat what the suite already does. Switching inside the test covers both directions, because the light run goes to dark and the dark run goes to light. It also keeps the first check exactly where it was, before any change.

Saved pictures need attention because the second pass would otherwise overwrite the first. `suffixe()` currently gives `-claire` in the light run. It still gives `-claire` before the switch, and gives `-claire-puis-sombre` after it. Pictures taken in the starting appearance therefore keep their names, and the others say where the window came from.

The checks on the bar's rows, section headers, footer and field move into `verifierLignesBarre`, because two tests now need them. The thresholds are unchanged: a visible height above 120, at least 8 zones, and the same insets. The zones are computed again on each pass, so they follow the widgets if a repaint moves anything.

The second user is a new test, `LaBarreFaiteDansLAutreApparence`. It builds the controller and loads the applications in the opposite appearance, goes to the appearance of the test, and only then shows the bar for the first time. This differs from switching an open bar: the views are hidden when the change happens, so a colour resolved in the constructor and refreshed only for visible widgets would show up here. It loads the same two applications and types the same `ter`, so the requirement of 8 zones holds for the same reason as in the existing test.

Alert cards hide a trap. Their buttons stay inactive for one second after the card shows, and a card rebuilt for a change of language starts again with inactive buttons. The contrast check on buttons probably skips disabled ones, since a dimmed button is not meant to read like text. If a change of appearance rebuilt the card, its buttons could silently drop out of the second pass. `verifierAlerteOuverte` therefore requires `boutonsActifs()` and the same list of buttons on both passes. The tests already advance virtual time by one second, which matches `delaiBoutons`.

The switch itself never advances virtual time. `laisserDessiner` only runs the event loop five times, so a conversation in its sending or waiting state should still be there for the second pass. For the menu, I compute `actionGeometry` and compare with `activeAction()` inside the repeated check, so the hovered entry keeps its exemption from the background check and its text is still measured.

In the loop over the three alert cards, `fenetre` and `nom` are structured bindings, and some compilers have been slow to accept capturing those in a lambda. Passing them as arguments to a fixture method avoids the question. The only extra header is `<functional>`, for the callback type.

These expectations rest on the documented contract of the charter, and the first pass repeats what the suite already asserts. The point still to confirm by running it is that each view honours that contract, the bar in particular, since I infer this from the charter's description rather than from its painting code. If one does not, the failure will name the text, its position and the background, with the trace saying it happened after the change.

@@ -1,6 +1,7 @@
 // La barre, chaque genre de carte et le menu de l'icône, rendus hors écran en clair puis en sombre : chaque texte
-// se lit sur son fond à 4,5 contre 1 au moins, mesuré sur l'image, et le fond suit l'apparence. Avec
-// PIMLET_IMAGES (un dossier), les images y sont gardées.
+// se lit sur son fond à 4,5 contre 1 au moins, mesuré sur l'image, et le fond suit l'apparence. Les mêmes vues,
+// restées ouvertes, sont relues une fois l'apparence changée. Avec PIMLET_IMAGES (un dossier), les images y sont
+// gardées.
 
 #include "Corvane/Barre/PiloteBarre.h"
 #include "commun/MotsImage.h"
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -70,11 +72,54 @@
 class Contrastes : public testing::TestWithParam<Apparence>
 {
 protected:
-    void SetUp() override { CharteReglages::imposer(GetParam()); }
+    void SetUp() override { passerA(GetParam()); }
     void TearDown() override { CharteReglages::imposer(std::nullopt); }
 
-    QString suffixe() const { return GetParam() == Apparence::sombre ? u"-sombre"_s : u"-claire"_s; }
-    bool sombre() const { return GetParam() == Apparence::sombre; }
+    static Apparence autre(Apparence apparence)
+    {
+        return apparence == Apparence::sombre ? Apparence::claire : Apparence::sombre;
+    }
+
+    static void laisserDessiner()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Donne cette apparence à toutes les vues, celles déjà faites comprises, et les laisse se redessiner.
+    void passerA(Apparence apparence)
+    {
+        courante = apparence;
+        CharteReglages::imposer(apparence);
+        ASSERT_EQ(CharteReglages::apparence(), apparence);
+        laisserDessiner();
+    }
+
+    // La même vérification deux fois sur les mêmes vues : dans l'apparence de l'essai, puis dans l'autre, qui leur
+    // arrive ouvertes. Elles reviennent ensuite à la première.
+    void dansLesDeuxApparences(const std::function<void()> &verifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(verifier());
+        ASSERT_NO_FATAL_FAILURE(passerA(autre(GetParam())));
+        {
+            SCOPED_TRACE("après le changement d'apparence");
+            verifier();
+        }
+        passerA(GetParam());
+    }
+
+    // L'apparence de l'essai, suivie de l'apparence courante quand les vues en ont changé.
+    QString suffixe() const
+    {
+        const auto nom = [](Apparence apparence) {
+            return apparence == Apparence::sombre ? u"sombre"_s : u"claire"_s;
+        };
+        QString suffixe = u"-"_s + nom(GetParam());
+        if (courante != GetParam())
+            suffixe += u"-puis-"_s + nom(courante);
+        return suffixe;
+    }
+    bool sombre() const { return courante == Apparence::sombre; }
 
     // Chaque mot de la zone se lit ; au moins `attendus` mots y sont.
     void verifierMots(const QImage &image, const QRect &zone, const QString &quoi, int attendus = 1)
@@ -101,7 +146,7 @@
     // Chaque texte et chaque bouton d'une carte.
     void verifierCarte(QWidget &fenetre, QWidget &carte, const QString &nom)
     {
-        const QImage image = aplatie(fenetre, GetParam());
+        const QImage image = aplatie(fenetre, courante);
         garder(image, nom + suffixe());
         verifierVues(image, fenetre, carte, nom);
     }
@@ -140,6 +185,58 @@
         }
     }
 
+    // Une carte ouverte, dans l'apparence de l'essai puis dans l'autre.
+    void verifierCarteOuverte(QWidget &fenetre, QWidget &carte, const QString &nom)
+    {
+        dansLesDeuxApparences([&] { verifierCarte(fenetre, carte, nom); });
+    }
+
+    // Une carte d'alerte ouverte : recolorée et non refaite, elle garde ses boutons, actifs. Refaite, elle les
+    // éteindrait, et un bouton éteint n'est pas lu.
+    void verifierAlerteOuverte(QWidget &fenetre, CarteAlerte &carte, const QString &nom)
+    {
+        const QList<QAbstractButton *> boutons = carte.boutons();
+        ASSERT_FALSE(boutons.isEmpty()) << nom.toStdString();
+        dansLesDeuxApparences([&] {
+            EXPECT_TRUE(carte.boutonsActifs()) << nom.toStdString();
+            EXPECT_TRUE(carte.boutons() == boutons) << nom.toStdString();
+            verifierCarte(fenetre, carte, nom);
+        });
+    }
+
+    // La barre montrée avec des résultats : son fond, ses lignes, ses en-têtes de section, son pied et son champ.
+    void verifierLignesBarre(ControleurBarre &controleur, const QString &nom)
+    {
+        PanneauBarre &panneau = controleur.panneau();
+        const int hauteur = panneau.hauteurVisible();
+        ASSERT_GT(hauteur, 120);
+        const QImage image = aplatie(panneau, courante).copy(0, 0, panneau.width(), hauteur);
+        garder(image, nom + suffixe());
+        // Le fond est celui de la fenêtre de la charte, au milieu du champ, à droite.
+        const QColor fond = image.pixelColor(image.width() - 40, 12);
+        EXPECT_EQ(fond.lightness() < 100, sombre()) << fond.name().toStdString();
+        // Chaque ligne à droite de son icône, en retrait du bord arrondi de la ligne choisie, qui a son propre
+        // fond ; chaque en-tête de section ; le pied. Le champ aussi.
+        QList<std::pair<QRect, QString>> zones;
+        const auto place = [&](const QWidget *vue) { return QRect(vue->mapTo(&panneau, QPoint()), vue->size()); };
+        for (const auto *ligne : panneau.findChildren<vues::LigneResultat *>()) {
+            if (ligne->isVisible())
+                zones.append({place(ligne).adjusted(52, 4, -12, -4), u"ligne"_s});
+        }
+        for (const auto *entete : panneau.findChildren<vues::EnTeteSection *>()) {
+            if (entete->isVisible())
+                zones.append({place(entete), u"en-tête"_s});
+        }
+        zones.append(
+            {place(controleur.vue().emplacement(VueBarre::Emplacement::piedBarre)).adjusted(4, 2, -4, -2), u"pied"_s});
+        zones.append({QRect(56, 8, 200, 44), u"champ"_s});
+        ASSERT_GE(zones.size(), 8);
+        for (const auto &[zone, quoi] : zones)
+            verifierMots(image, zone, u"barre : "_s + quoi);
+    }
+
+    // L'apparence où les vues se montrent en ce moment : celle de l'essai, ou l'autre après un changement.
+    Apparence courante = Apparence::claire;
     RemplacementLocalisation anglais{LangueInterface::en};
     plateforme::TempsVirtuel temps;
     plateforme::GestionnaireFenetresSimule fenetres;
@@ -159,34 +256,30 @@
     controleur.afficher();
     barre.taper(u"ter"_s);
     barre.temps.avancer(500ms);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    PanneauBarre &panneau = controleur.panneau();
-    const int hauteur = panneau.hauteurVisible();
-    ASSERT_GT(hauteur, 120);
-    QImage image = aplatie(panneau, GetParam()).copy(0, 0, panneau.width(), hauteur);
-    garder(image, u"contraste-barre"_s + suffixe());
-    // Le fond est celui de la fenêtre de la charte, au milieu du champ, à droite.
-    const QColor fond = image.pixelColor(image.width() - 40, 12);
-    EXPECT_EQ(fond.lightness() < 100, sombre()) << fond.name().toStdString();
-    // Chaque ligne à droite de son icône, en retrait du bord arrondi de la ligne choisie, qui a son propre fond ;
-    // chaque en-tête de section ; le pied. Le champ aussi.
-    QList<std::pair<QRect, QString>> zones;
-    const auto place = [&](const QWidget *vue) { return QRect(vue->mapTo(&panneau, QPoint()), vue->size()); };
-    for (const auto *ligne : panneau.findChildren<vues::LigneResultat *>()) {
-        if (ligne->isVisible())
-            zones.append({place(ligne).adjusted(52, 4, -12, -4), u"ligne"_s});
-    }
-    for (const auto *entete : panneau.findChildren<vues::EnTeteSection *>()) {
-        if (entete->isVisible())
-            zones.append({place(entete), u"en-tête"_s});
-    }
-    zones.append(
-        {place(controleur.vue().emplacement(VueBarre::Emplacement::piedBarre)).adjusted(4, 2, -4, -2), u"pied"_s});
-    zones.append({QRect(56, 8, 200, 44), u"champ"_s});
-    ASSERT_GE(zones.size(), 8);
-    for (const auto &[zone, quoi] : zones)
-        verifierMots(image, zone, u"barre : "_s + quoi);
+    laisserDessiner();
+    dansLesDeuxApparences([&] { verifierLignesBarre(controleur, u"contraste-barre"_s); });
+}
+
+// La barre est faite une fois pour toute la vie du programme : faite dans l'autre apparence, elle se montre pour la
+// première fois dans celle de l'essai.
+TEST_P(Contrastes, LaBarreFaiteDansLAutreApparence)
+{
+    ASSERT_NO_FATAL_FAILURE(passerA(autre(GetParam())));
+    essais::PiloteBarre barre{essais::PiloteBarre::fenetreDeLEssai};
+    plateforme::ActivationSimulee activation;
+    ControleurBarre controleur{barre.modele, [](std::optional<OngletReglages>) {}, activation, fenetres};
+    plateforme::SourceIconesSimulee source;
+    Icones icones{source};
+    controleur.vue().garnir({icones, [] { return true; }, barre.temps, barre.temps, barre.espace});
+    barre.chargerApplis(
+        {{Adresse::depuisChemin(u"/opt/Terminal.desktop"_s), u"Terminal"_s, {u"Terminal"_s}},
+         {Adresse::depuisChemin(u"/opt/Interstellar.desktop"_s), u"Interstellar"_s, {u"Interstellar"_s}}});
+    ASSERT_NO_FATAL_FAILURE(passerA(GetParam()));
+    controleur.afficher();
+    barre.taper(u"ter"_s);
+    barre.temps.avancer(500ms);
+    laisserDessiner();
+    verifierLignesBarre(controleur, u"contraste-barre-faite-avant"_s);
 }
 
 // Chaque vue de la barre qui écrit, telle qu'elle se montre : en recherche (son pied), puis avec l'assistant (son nom,
@@ -203,14 +296,16 @@
     barre.chargerApplis({{Adresse::depuisChemin(u"/opt/Terminal.desktop"_s), u"Terminal"_s, {u"Terminal"_s}}});
     controleur.afficher();
     PanneauBarre &panneau = controleur.panneau();
+    // Chaque état est fait dans l'apparence de l'essai, puis change d'apparence à l'écran.
     const auto verifierBarre = [&](const QString &etat) {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        const int hauteur = panneau.hauteurVisible();
-        ASSERT_GT(hauteur, 120) << etat.toStdString();
-        const QImage image = aplatie(panneau, GetParam()).copy(0, 0, panneau.width(), hauteur);
-        garder(image, u"contraste-barre-"_s + etat + suffixe());
-        verifierVues(image, panneau, controleur.vue(), u"barre "_s + etat);
+        laisserDessiner();
+        dansLesDeuxApparences([&] {
+            const int hauteur = panneau.hauteurVisible();
+            ASSERT_GT(hauteur, 120) << etat.toStdString();
+            const QImage image = aplatie(panneau, courante).copy(0, 0, panneau.width(), hauteur);
+            garder(image, u"contraste-barre-"_s + etat + suffixe());
+            verifierVues(image, panneau, controleur.vue(), u"barre "_s + etat);
+        });
     };
     barre.taper(u"ter"_s);
     barre.temps.avancer(500ms);
@@ -259,7 +354,7 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     ASSERT_NE(fiche->boutonSupprimer(), nullptr);
-    verifierCarte(page, *fiche, u"fiche-texte-rapide"_s);
+    verifierCarteOuverte(page, *fiche, u"fiche-texte-rapide"_s);
 }
 
 TEST_P(Contrastes, LesCartesDAlerte)
@@ -283,7 +378,7 @@
         fenetre->show();
         temps.avancer(1s);
         QCoreApplication::processEvents();
-        verifierCarte(*fenetre, *fenetre->carte(), nom);
+        verifierAlerteOuverte(*fenetre, *fenetre->carte(), nom);
         fenetre->hide();
     }
 }
@@ -305,7 +400,7 @@
     QWidget *fenetre = carte->window();
     // Le gestionnaire de fenêtres montre le titre de la carte, pas l'identifiant du programme.
     EXPECT_EQ(fenetre->windowTitle(), u"Delete this shortcut?"_s);
-    verifierCarte(*fenetre, *carte, u"feuille-confirmation"_s);
+    verifierAlerteOuverte(*fenetre, *carte, u"feuille-confirmation"_s);
 }
 
 TEST_P(Contrastes, LaCarteDesMisesAJour)
@@ -327,7 +422,7 @@
     panneau.show();
     temps.avancer(2s);
     QCoreApplication::processEvents();
-    verifierCarte(panneau, *carte, u"carte-mise-a-jour"_s);
+    verifierCarteOuverte(panneau, *carte, u"carte-mise-a-jour"_s);
 }
 
 // Le menu de l'icône, habillé comme le fait le délégué : chaque entrée se lit, l'entrée survolée aussi.
@@ -344,16 +439,18 @@
     QCoreApplication::processEvents();
     menu.setActiveAction(menu.actions().constFirst());
     QCoreApplication::processEvents();
-    const QImage image = aplatie(menu, GetParam());
-    garder(image, u"contraste-menu"_s + suffixe());
-    for (QAction *action : menu.actions()) {
-        if (action->isSeparator())
-            continue;
-        const QRect zone = menu.actionGeometry(action);
-        if (action != menu.activeAction())
-            verifierFond(image, zone, u"menu : "_s + action->text());
-        verifierMots(image, zone.adjusted(2, 1, -2, -1), u"menu : "_s + action->text());
-    }
+    dansLesDeuxApparences([&] {
+        const QImage image = aplatie(menu, courante);
+        garder(image, u"contraste-menu"_s + suffixe());
+        for (QAction *action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            const QRect zone = menu.actionGeometry(action);
+            if (action != menu.activeAction())
+                verifierFond(image, zone, u"menu : "_s + action->text());
+            verifierMots(image, zone.adjusted(2, 1, -2, -1), u"menu : "_s + action->text());
+        }
+    });
     menu.close();
 }
 
